The crash journal tests cover one abnormal end followed by one start that answers the question. They do not cover a start that is itself killed after the answer. Please cover two sequences. After "Yes", a recovery killed right away must leave a journal that is offered again and reopens both files. After "No", the following start must ask no question and open no file. Both matter because a program that crashed once may well crash again. When a child session goes wrong, the failure should also say whether it failed to start, to open its files or to write the journal.

The tests in this file follow one line of events: a child process opens two files and is killed with SIGKILL, and the next start is offered the journal. The comment at the top describes exactly that, with "Yes" reopening both files and "No" deleting the journal. Both answers are given in the test's own process, and each test ends there. What the answer leaves behind for the start after it is never exercised.

That gap concerns the journal's own job. A journal exists because the program may die without warning, and a session that has just reopened the files of a crashed one can die in the same way. If answering "Yes" damaged the journal, the user would lose the list of files at the second crash, and the present tests would still pass as long as some file existed at that path. They check only that `journal_` exists, which says nothing about whether it can still be used.

The "No" side has a matching question. The present test checks that no file is open and that the journal is gone. The user-level consequence, that the next start does not ask again, is not pinned down. I want one test for each side, built as three sessions: the crash, a recovery that is killed, and a final start in the test process whose state I can inspect directly.

The obstacle is the shape of `Crashed_Session`. It mixes two things: the mechanics of forking, reporting, waiting and killing, and the particular work of opening two slices and getting the journal written. The recovery needs the same mechanics around other work. Copying the function would duplicate the pipe, the `poll` with its 120000 ms limit and the `waitpid` handling, and those are the parts where a slip makes a test hang or leaves a process behind.

So I split it. `Killed_Session` takes the session as a `std::function<void()>`, runs it in the child and does the killing. `Crashed_Session` keeps its name and its empty parameter list, so the existing tests call it unchanged, and it passes the opening of the two slices as the session. A new `Crashed_Recovery` passes a call of `Restart_And_Offer` with the chosen answer. That function already does everything a start after a crash needs, so the child can use it as it is.

The report through the pipe also has to grow. Today the child sends a single character, '1' or '0', computed from several conditions together. Suppose the child opens only one of the two files. It then sends '0', and the parent stops with "the child session did not open both files or write the journal", which leaves the reader to guess which condition failed. With a small record holding the file count and three flags, the same child sends a `files` of 1, and the parent fails at the comparison with 2 under a message that speaks only of the files.

The recovery needs that record for a further reason: its expected state depends on the answer. After choice 1, I expect 2 open files and a journal that is still there. After choice 0, I expect 0 open files and no journal. A single character meaning "all is well" would move those expectations into the child, where a failed comparison is harder to report. I prefer to send plain facts and let the parent judge them.

The record is trivially copyable, and the same program writes and reads it across a fork, so sending its bytes is safe. It is also far smaller than the amount a pipe writes atomically, so one `read` receives all of it. The parent still compares the returned count with the size of the record. A child that dies before reporting closes its end of the pipe, `read` returns 0, and the test stops at "the child session did not report", just as it does now.

One detail of `fork` needs care. The child inherits the value of `g_asked` from the test process, and an earlier test in the same run may have left it true. I therefore set it to false in the child before the session runs. Without that, a recovery in which the question never appeared might still report that it had been asked, if the session failed before reaching the offer.

Fatal assertions inside the session need attention too. An `ASSERT_` in a lambda returns only from the lambda, which is the behaviour I want: control comes back to `Killed_Session`, and the child still reports. It then records `HasFatalFailure()` in `failed` and sends -1 for the files instead of calling `Files()` after a broken start. The check for a missing `$DEFAULT_PIPE_NAME` becomes an assertion of this kind, so its failure is also printed by the child. The parent has no fatal failure of its own when it forks, because each test returns early after one.

The recovery is killed directly after the offer, with no update pass in between. I choose this moment deliberately. It is the earliest point at which a recovered session can die, and it tests the journal as the "Yes" path leaves it. Running `Main_Update_A` in the recovery as well would test whether the read module writes a fresh journal, which the first session already shows. It would also hide a journal spoiled by the offer itself.

For "Yes", the final start must be asked again, have 2 files open, match both `Slice(0)` and `Slice(1)` by path, and still have the journal. Checking the paths matters, because a count of 2 alone would accept the same slice opened twice. This relies on the offer reading the journal without altering it. That is probably so, since the file already survives a "Yes" in the present test.

For "No", the final start passes choice 1 on purpose. If the question did come up, the driver would press "Yes", `g_asked` would become true, and the test would fail on that check. The expected result is no question, 0 files and no journal. `Main_Crash_Journal_Offer` probably returns at once when there is no journal file. This fits the documented orderly shutdown, which deletes the journal so that a normal start has nothing to offer.

No existing check is weakened. The first session must still open 2 files and leave a journal, the child must still be ended by SIGKILL, and the 120000 ms limit stays. The single combined assertion becomes three, each with its own message. The only new header is `<functional>`, and the opening comment has to mention the second kill, since it otherwise describes only half of what the file tests.

@@ -1,6 +1,8 @@
-// The crash journal across an abnormal end: a child process opens two files
+// The crash journal across abnormal ends: a child process opens two files
 // and is killed with SIGKILL; the journal it leaves is offered at the next
-// start, and "Yes" reopens both files while "No" deletes it.
+// start, and "Yes" reopens both files while "No" deletes it. When that start
+// is killed too, right after the answer, the one after it is offered the
+// journal again ("Yes") or is asked nothing ("No").
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/model/file_2d.h"
@@ -34,6 +37,14 @@
 int g_choice = -1;
 bool g_asked = false;
 
+// What a session in a child process tells the test before it is killed.
+struct Session_Report {
+  int files = -1;        // open files, -1 after a fatal failure
+  bool failed = false;   // a fatal failure stopped the session
+  bool asked = false;    // the crash question came up
+  bool journal = false;  // the journal is there
+};
+
 // Presses `choice` on the crash question; closes any other pop-up.
 Win_Result Driver_Proc(Win_Handle window, unsigned message, Win_WParam wparam, Win_LParam lparam) {
   if (message != WM_TIMER) return Win_Default_Proc(window, message, wparam, lparam);
@@ -66,43 +77,71 @@
 
   std::string Slice(int k) const { return folder_ + "/" + phantom::Slice_Name(k); }
 
-  // The session that ends abnormally: in a child process, the plug-ins
-  // start, both slices open and the read module writes the journal in its
-  // update pass; then the child waits to be killed.
-  void Crashed_Session() {
+  // A session that ends abnormally: runs `session` in a child process, which
+  // then reports how it stands and waits to be killed.
+  void Killed_Session(const std::function<void()>& session, Session_Report* report) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      Start();
-      char** pipe_name = Var<char*>("$DEFAULT_PIPE_NAME");
-      bool ok = !HasFatalFailure() && pipe_name != nullptr;
-      if (ok) {
-        std::free(*pipe_name);
-        *pipe_name = strdup(journal_.c_str());
-        for (int k = 0; k < 2; ++k) {
-          (void)Line("read: image \"" + Slice(k) + "\"");
-          Main_Update_A(0x202);
-        }
-        ok = Files() == 2 && std::filesystem::exists(journal_);
-      }
-      const char answer = ok ? '1' : '0';
-      (void)::write(ready[1], &answer, 1);
+      g_asked = false;  // an earlier test may have left it set
+      session();
+      Session_Report seen;
+      seen.failed = HasFatalFailure();
+      seen.files = seen.failed ? -1 : Files();
+      seen.asked = g_asked;
+      seen.journal = std::filesystem::exists(journal_);
+      (void)::write(ready[1], &seen, sizeof seen);
       for (;;) ::pause();
     }
     ::close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
-    char answer = 0;
-    const bool told = ::poll(&wait, 1, 120000) == 1 && ::read(ready[0], &answer, 1) == 1;
+    const bool told = ::poll(&wait, 1, 120000) == 1 &&
+                      ::read(ready[0], report, sizeof *report) == static_cast<ssize_t>(sizeof *report);
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(told) << "the child session did not report";
-    ASSERT_EQ(answer, '1') << "the child session did not open both files or write the journal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // The killed session that leaves the journal: the plug-ins start, both
+  // slices open and the read module writes the journal in its update pass.
+  void Crashed_Session() {
+    Session_Report report;
+    Killed_Session(
+        [this] {
+          Start();
+          if (HasFatalFailure()) return;
+          char** pipe_name = Var<char*>("$DEFAULT_PIPE_NAME");
+          ASSERT_NE(pipe_name, nullptr);
+          std::free(*pipe_name);
+          *pipe_name = strdup(journal_.c_str());
+          for (int k = 0; k < 2; ++k) {
+            (void)Line("read: image \"" + Slice(k) + "\"");
+            Main_Update_A(0x202);
+          }
+        },
+        &report);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(report.failed) << "the child session did not start";
+    ASSERT_EQ(report.files, 2) << "the child session did not open both files";
+    ASSERT_TRUE(report.journal) << "the child session did not write the journal";
+  }
+
+  // The start after a crash, killed in its turn right after the crash
+  // question was answered with `choice`.
+  void Crashed_Recovery(int choice) {
+    Session_Report report;
+    Killed_Session([this, choice] { Restart_And_Offer(choice); }, &report);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(report.failed) << "the child recovery did not start";
+    ASSERT_TRUE(report.asked) << "the child recovery was not asked";
+    ASSERT_EQ(report.files, choice == 1 ? 2 : 0);
+    ASSERT_EQ(report.journal, choice == 1);
   }
 
   // The next start: plug-ins, a headless window layer with a driver that
@@ -147,6 +186,19 @@
   EXPECT_TRUE(std::filesystem::exists(journal_));
 }
 
+TEST_F(Crash_Journal, AKilledRecoveryIsOfferedAgain) {
+  Crashed_Session();
+  if (HasFatalFailure()) return;
+  Crashed_Recovery(1);
+  if (HasFatalFailure()) return;
+  Restart_And_Offer(1);
+  EXPECT_TRUE(g_asked);
+  EXPECT_EQ(Files(), 2);
+  EXPECT_TRUE(Open(Slice(0)));
+  EXPECT_TRUE(Open(Slice(1)));
+  EXPECT_TRUE(std::filesystem::exists(journal_));
+}
+
 TEST_F(Crash_Journal, NoDeletesTheJournalAndOpensNothing) {
   Crashed_Session();
   if (HasFatalFailure()) return;
@@ -156,4 +208,15 @@
   EXPECT_FALSE(std::filesystem::exists(journal_));
 }
 
+TEST_F(Crash_Journal, TheStartAfterNoIsNotAsked) {
+  Crashed_Session();
+  if (HasFatalFailure()) return;
+  Crashed_Recovery(0);
+  if (HasFatalFailure()) return;
+  Restart_And_Offer(1);  // "Yes" would show, were the question to come up
+  EXPECT_FALSE(g_asked);
+  EXPECT_EQ(Files(), 0);
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+}
+
 }  // namespace
